Make Preview cheaper per picture row. Today `Preview::add` puts each row of a colour band through the column sums in a pass of its own, even when the following rows of the band belong to the same block row. A picture that needs no reduction still has its rows summed and averaged, colour or grey, although its copy holds the very same pixels. Rows of a band that share a block row should be summed together where possible, and an unreduced picture should be copied without any summing. The copies must stay identical byte for byte, however the picture is split into bands.

Preview makes a small copy of a picture while the picture's bands stream by, so the cost of taking in one row is paid for every row of a possibly enormous picture. Two parts of that cost are avoidable. One concerns bands with several rows of the same block row, and the other concerns pictures whose copy is not reduced at all.

The first part lies in `Preview::add`. It walks the band with a plain loop over `y`, calls `add_bytes` for one row, and then calls `end_row`. After the first row following a fold, each call loads every 16-bit column sum, adds one byte to it and stores it again. For ten rows of one block row the whole column array is therefore walked ten times, although the band already holds all ten rows in memory.

The second part is the unreduced picture. In `reset`, the copy's width `w` is `(width + block_ - 1) / block_`, and `h` follows the same rule, so with `block_` equal to 1 the copy has exactly the picture's size. The rounded average of a single pixel is that pixel. Still, each row goes into the column sums, and `end_row` finds `rows_in_sums_ == block_` after every row, so it folds and flushes each time only to arrive at the bytes it started from.

For the band case I want kernels that take several rows in one pass. `add_four` reads four source rows and loads and stores each column sum once, and `add_two` does the same for two rows. They carry the same `target_clones` attribute as `add_bytes` and the same `first` flag, which starts the sums instead of adding to them. The arithmetic is still a byte sum narrowed to `std::uint16_t`, so the loops keep the simple shape that the compiler can turn into vector code.

I prefer fixed kernels for four, two and one rows to one kernel with an inner loop over a variable number of rows. Such an inner loop would sit inside the column loop and make it harder to vectorise. I also keep the kernels as ordinary functions rather than a template on the row count, because I do not want to depend on how compilers combine `target_clones` with templates. The price is a little repetition in two short functions.

The delicate part is deciding how many rows a pass may take. A pass must not run past the end of the band, the last row of the picture, the end of the current block row, or the number of rows that the 16-bit sums can hold, which is `kRowsPerFold`. I take the smallest of these four distances as `room` and let `rows_in_pass` turn it into 4, 2 or 1. Because no pass crosses any of these limits, the equality tests in `end_row` still meet each limit exactly.

As an example, take `block_` equal to 10 and a first band of 16 rows in a taller picture. Today that is 16 passes over the columns. With the new rule the first block row takes passes of 4, 4 and 2, which makes `rows_in_sums_` equal to 10 and triggers the flush. The remaining 6 rows go in as 4 and 2, and the next band starts with room for 4 rows in that block row. The 16 rows need five passes.

The sums themselves do not change. If a column holds the byte 255 in four successive rows and the sums are just starting, today it goes through 255, 510, 765 and 1020 in four passes. `add_four` with `first` set writes 1020 at once. Everything computed from the column sums after that starts from the same numbers, so the copy is the same.

The counters need a small rearrangement. `end_row` currently increments `next_row_`, `rows_in_sums_` and `rows_in_columns_` by one before it tests them, which is wrong once a pass may take four rows. The header declares `end_row` without parameters, and I want to leave the class declaration alone. So `add` and `add_grey` count the rows they have just added, and `end_row` only decides whether a fold or a flush is due. The function's new comment says so, because the order now matters to anyone who calls it.

For the unreduced picture I handle `block_ == 1` before any summing. In `add`, each row is copied with `std::copy_n` straight into the row of `image_` given by `next_row_`, which then advances. `std::copy_n` comes from `<algorithm>`, so no new include is needed. In `add_grey`, each level is written to all three bytes of its pixel, which is what the header promises for a grey copy. A colour pixel of 12, 200, 77 and a grey level of 90 therefore come out as 12, 200, 77 and 90, 90, 90, exactly as the averages give them.

On that path `columns_` and `sums_` are never touched, so `reset` can return before sizing them when `block_` is 1. Their previous size and contents may stay, because a later `reset` to a reduced picture assigns both again. This also fits the purpose of `reset`, which is to keep memory between pictures. The only counter the direct path needs is `next_row_`, and `reset` starts it at zero for each picture.

Grey rows of a reduced picture keep going in one at a time. The interface hands over a single row per call, and the preview pass passes the data of one `grey_` buffer, which it probably reuses for the next row. Holding pointers back to group rows later would be unsafe, and copying the rows aside would give up much of what grouping saves. So `add_grey` still uses `add_bytes` there and only gains the direct path for an unreduced copy.

Tests should compare copies byte for byte, with the same picture fed as one band, as bands of one row, and as bands of uneven heights such as 3, 5 and 7. Block heights of 2, 3, 4 and 10 exercise the choice between passes of four, two and one rows, and a height that is not a multiple of the block exercises the stop at the picture's last row. A block taller than `kRowsPerFold` filled with 255 should come out as 255, which would expose a pass that overflows the 16-bit sums.

For the direct path, a picture no larger than `max_side` should come back with its own pixels, both in colour and in grey. The colour source should have a stride larger than its row bytes, since the copy has its own padding. It is also worth resetting one Preview from a reduced picture to an unreduced one and back again, because the sums now sit unused in between and must be ready when they are needed again.

@@ -22,6 +22,33 @@
   }
   for (std::size_t i = 0; i < n; ++i)
     columns[i] = static_cast<std::uint16_t>(columns[i] + bytes[i]);
+}
+
+// add_bytes for two rows and for four in one pass, which loads and stores each column sum
+// once for all of them instead of once a row.
+[[gnu::target_clones("avx2", "default")]] void add_two(const std::uint8_t* a, const std::uint8_t* b,
+                                                       std::size_t n, std::uint16_t* columns,
+                                                       bool first) {
+  if (first) {
+    for (std::size_t i = 0; i < n; ++i) columns[i] = static_cast<std::uint16_t>(a[i] + b[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    columns[i] = static_cast<std::uint16_t>(columns[i] + a[i] + b[i]);
+}
+
+[[gnu::target_clones("avx2", "default")]] void add_four(const std::uint8_t* a,
+                                                        const std::uint8_t* b,
+                                                        const std::uint8_t* c,
+                                                        const std::uint8_t* d, std::size_t n,
+                                                        std::uint16_t* columns, bool first) {
+  if (first) {
+    for (std::size_t i = 0; i < n; ++i)
+      columns[i] = static_cast<std::uint16_t>(a[i] + b[i] + c[i] + d[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    columns[i] = static_cast<std::uint16_t>(columns[i] + a[i] + b[i] + c[i] + d[i]);
 }
 
 // (sum + n / 2) / n, the rounded average, exactly. A division for each preview pixel
@@ -67,6 +94,24 @@
 void fold_blocks(const std::uint16_t* columns, int width, int block, std::uint64_t* sums) {
   for (int x0 = 0; x0 < width; x0 += block, columns += block * Channels, sums += Channels) {
     add_block<Channels, kFirst>(columns, std::min(block, width - x0), sums);
+  }
+}
+
+// The rows the next pass over the column sums takes when there is room for so many.
+constexpr int rows_in_pass(int room) {
+  if (room >= 4) return 4;
+  return room >= 2 ? 2 : 1;
+}
+
+// Adds count rows of a band, from row y down, in one pass; count is from rows_in_pass.
+void add_rows(const ConstPixelRows& rows, int y, int count, std::uint16_t* columns, bool first) {
+  const std::size_t n = rows.row_bytes();
+  if (count == 4) {
+    add_four(rows.row(y), rows.row(y + 1), rows.row(y + 2), rows.row(y + 3), n, columns, first);
+  } else if (count == 2) {
+    add_two(rows.row(y), rows.row(y + 1), n, columns, first);
+  } else {
+    add_bytes(rows.row(y), n, columns, first);
   }
 }
 
@@ -89,27 +134,51 @@
   const int w = (width + block_ - 1) / block_;
   const int h = (height + block_ - 1) / block_;
   image_.reshape(w, h);
+  if (block_ == 1) return;  // the copy is the picture itself: its rows need no sums
   columns_.assign(static_cast<std::size_t>(std::max(width, 0)) * channels_, 0);
   sums_.assign(static_cast<std::size_t>(w) * channels_, 0);
 }
 
 void Preview::add(const ConstPixelRows& rows, int first_row) {
   (void)first_row;  // bands come in order; next_row_ follows them
-  for (int y = 0; y < rows.height; ++y) {
-    add_bytes(rows.row(y), rows.row_bytes(), columns_.data(), rows_in_columns_ == 0);
+  if (block_ == 1) {
+    // Each pixel is its own average.
+    const PixelRows copy = image_.rows();
+    for (int y = 0; y < rows.height; ++y, ++next_row_)
+      std::copy_n(rows.row(y), rows.row_bytes(), copy.row(next_row_));
+    return;
+  }
+  for (int y = 0; y < rows.height;) {
+    // A pass stays within the band, the picture, the block row and what the column sums
+    // can hold, so that end_row() meets the end of each exactly.
+    const int room = std::min({rows.height - y, height_ - next_row_, block_ - rows_in_sums_,
+                               kRowsPerFold - rows_in_columns_});
+    const int taken = rows_in_pass(room);
+    add_rows(rows, y, taken, columns_.data(), rows_in_columns_ == 0);
+    y += taken;
+    next_row_ += taken;
+    rows_in_sums_ += taken;
+    rows_in_columns_ += taken;
     end_row();
   }
 }
 
 void Preview::add_grey(const std::uint8_t* grey) {
+  if (block_ == 1) {
+    std::uint8_t* out = image_.rows().row(next_row_);
+    for (int x = 0; x < width_; ++x, out += 3) out[0] = out[1] = out[2] = grey[x];
+    ++next_row_;
+    return;
+  }
   add_bytes(grey, static_cast<std::size_t>(width_), columns_.data(), rows_in_columns_ == 0);
-  end_row();
-}
-
-void Preview::end_row() {
   ++next_row_;
   ++rows_in_sums_;
   ++rows_in_columns_;
+  end_row();
+}
+
+// Called after each pass, once its rows are counted: folds and flushes what is complete.
+void Preview::end_row() {
   if (rows_in_sums_ == block_ || next_row_ == height_) {
     fold_columns();
     flush_block_row();
